The Data Filter item, I034/110, is located and named, but its one-line summary does not say which filter the station reports, so a reader has to decode the octet by hand. The summary should give the filter in words, for the invalid value 0 as well as for filters 1 to 9, and should mark any other value as undefined. Operators need this to see which data a station is holding back.

The row for 34110 in kItems has a name and the size rule fixed<1>, but its summary, detail and encode slots are all nullptr. The framing can therefore step over the octet, while the codec has nothing to say about its value. qor_dataitem_get_summary writes "NOT_IMPLEMENTED" and replaces it only when the type has a summary function, so a data filter octet of 0x01 and one of 0x06 read exactly the same today. That hides useful information, because the octet tells whether weather data, jamming strobes or whole classes of targets are being suppressed.

The item is a single octet holding an enumerated code, which is the shape message_type_summary is made for. It takes the expected item type, a table of CodeText entries and the text for codes not in the table. I use it with type 34110 and a table of ten entries, instead of writing a new size check and array lookup. Its default text for unlisted codes is "MSG_TYPE:UNDEFINED", which would be misleading here because this item is not a message type, so I pass "FILTER:UNDEFINED" explicitly.

Value 0 gets an entry of its own, "FILTER:INVALID", because the item's coding assigns it that meaning. If I left it out, it would look the same as an unassigned value such as 10. Codes 1 to 9 are the same filters, in the same order, as counter types 8 to 16 of I034/070. The table spells out each code instead of deriving it from the counter type, because the two items are coded separately and an offset between them would be easy to misread. The texts start with "FILTER:" so that the line makes sense on its own when it stands among the summaries of other items.

With the present row, an item of type 34110 holding the octet 0x01 gives "NOT_IMPLEMENTED" through qor_dataitem_get_summary. With the new row it gives "FILTER:WEATHER_DATA". The octet 0x08 changes from the same placeholder to "FILTER:PSR_EHS_SSR/MODE-S_NOT_IN_AOI", and 0x0A becomes "FILTER:UNDEFINED". The longer texts exceed 16 characters, so a caller with a very small buffer gets a shortened text, which is how the text functions of this library are documented to behave.

The function is needed only by the table, so it sits in the unnamed namespace just ahead of kItems and the header needs no new declaration. The size rule, the name and the two remaining null slots of the row stay as they are, so locating the item works as before. A test should pin down the texts for 0, 1 and 9, plus one value above 9 to fix the undefined case. It should also check that an item of another type handed to the summary does not get a filter text. I still have to check whether an existing test uses 34110 as its example of an item without a summary; if so, that expectation has to follow the requested text.

@@ -40,6 +40,29 @@
     {34050, k050Subfields, sizeof k050Subfields / sizeof k050Subfields[0]},
     {34060, k060Subfields, sizeof k060Subfields / sizeof k060Subfields[0]},
 };
+
+// I034/110 Data Filter: one octet that names the data the station holds back. Only the table below
+// needs this function, so it is not declared in the header.
+void cat034_110_get_summary(char *buf, size_t len, qor_dataitem_t item)
+{
+    // Codes 1 to 9 are the filters that I034/070 counts as types 8 to 16, in the same order. 0 is
+    // assigned as the invalid value, so it is kept apart from the codes that have no meaning.
+    static const CodeText texts[] = {
+        {0, "FILTER:INVALID"},
+        {1, "FILTER:WEATHER_DATA"},
+        {2, "FILTER:JAMMING_STROBE"},
+        {3, "FILTER:PSR"},
+        {4, "FILTER:SSR/MODE-S"},
+        {5, "FILTER:SSR/MODE-S_PSR"},
+        {6, "FILTER:EHS"},
+        {7, "FILTER:PSR_EHS"},
+        {8, "FILTER:PSR_EHS_SSR/MODE-S_NOT_IN_AOI"},
+        {9, "FILTER:PSR_EHS_SSR/MODE-S"},
+    };
+    // The default text for an unlisted code speaks of a message type, which this item is not.
+    message_type_summary(buf, len, item, 34110, texts, sizeof texts / sizeof texts[0],
+                         "FILTER:UNDEFINED");
+}
 
 // A row without views, such as 34090, still needs its size rule, which gives the length of the
 // item even though its content is not shown. The two compound items name their own size functions
@@ -54,7 +77,7 @@
     {34060, "System Processing Mode", cat034_060_get_size, compound_get_summary, compound_get_detail_html, nullptr},
     {34070, "Message Count Values", rep<2>, cat034_070_get_summary, cat034_070_get_detail_html, nullptr},
     {34090, "Collimation Error", fixed<2>, nullptr, nullptr, nullptr},
-    {34110, "Data Filter", fixed<1>, nullptr, nullptr, nullptr},
+    {34110, "Data Filter", fixed<1>, cat034_110_get_summary, nullptr, nullptr},
     {34120, "3D-Position Of Data Source", fixed<8>, nullptr, nullptr, nullptr},
     {34999, "Special Purpose Field", explicit_length_get_size, nullptr, nullptr, nullptr},
 };
